The choice of 16 K counters rests on figures written in a comment: the largest targets hit some 1400, and one edge in twelve shares its counter with another. As the targets grow, those figures go stale, and nothing in this file can measure them again. I want an optional build, compiled with -DFUZZ_SHARED_COUNTERS, that prints to stderr at normal exit how many counters the run hit and how many of those were hit by more than one edge. Without the define, counting must stay as it is, with no extra work per block.

The comment at the top justifies 16 K counters by a trade-off. At 64 K the small decoders run at a third to three fifths of the speed, while at 4 K more than one edge in four would share its counter. Both sharing figures depend on the largest targets hitting some 1400 counters. That number grows with the code under test, so whoever revisits COUNTERS needs a fresh measurement.

The present code cannot supply one. __sanitizer_cov_trace_pc folds the return address into block, increments counters[block ^ previous] and sets previous to block >> 1. Once the increment is done, nothing records which edge caused it, so two edges that land on one counter look like one edge taken twice. The counters themselves are no use at exit either, because libFuzzer clears them around every input.

A small example shows the loss. Suppose a thread runs blocks at 0x1000, 0x1200, 0x1001 and 0x1200 in that order, addresses small enough that the shifted terms of the hash are zero. The indices are 0x1000, then 0x1200 ^ 0x800 = 0x1a00, then 0x1001 ^ 0x900 = 0x1901, then 0x1a00 again, because 0x1000 and 0x1001 both become 0x800 after the shift. Today counters[0x1a00] simply reads 2. With the measuring build, that counter first remembers the edge from 0x1000 to 0x1200, then sees one from 0x1001 to 0x1200 and is marked as shared. The report says 3 of 16384 counters hit, 1 of them by more than one edge. If the blocks were 0x1000, 0x1200, 0x1000, 0x1200 instead, 0x1a00 would also be hit twice, but by the same edge, and no counter would be marked.

To tell those cases apart I need the identity of an edge before hashing, which means the full addresses of both blocks. The existing previous is already folded and shifted, so it cannot serve, and I keep a second thread-local with the unfolded address of the previous block. Each counter stores the first edge that hit it plus one flag saying that a different edge has come since. That is enough to say exactly which counters are shared in a single-threaded run. It does not give the number of distinct edges, which would need a set that grows, and therefore allocation inside a callback that runs at every block. The message therefore speaks of counters, not of a share of edges.

I choose a compile-time define over an environment variable. The comment shows that speed matters enough to have settled the table size, and a runtime switch would put a test in every block even when nobody is measuring. With the define absent, the callback still makes the same single increment at the same index, and the extra tables do not exist. The header comment has to say that the option exists and that it is for measuring.

An address of zero can mark an unused entry, since no block returns to address zero. The first block of a thread has zero as its origin, which matches previous starting at zero. The tables are zero-initialised statics, so instrumented code in early constructors can already use them. The helper carries the same no_sanitize attribute as the callback, because it too runs at every block, and it calls no library function that might be instrumented and recurse.

The report runs in a destructor with priority 101, the counterpart of the constructor that starts the counting, so that blocks run by other destructors are counted too. A process that dies on a crash or through _Exit prints nothing, which is acceptable for a measurement over a finished run. Several threads can race on an entry, just as they already race on the increments, so a threaded target may get a slightly wrong figure.

A check should build a tiny target with the define, let it exit normally and look for exactly one report line whose shared count does not exceed its hit count. The same target built without the define should print no such line. Calling the callback repeatedly around a plain loop should not by itself raise the shared count, since repeated passes over one edge compare equal to the stored pair.

@@ -13,11 +13,16 @@
 // small decoders ran at a third to three fifths of the speed; the largest targets hit some
 // 1400, and with 4 K more than one edge in four would share its counter with another, with
 // 16 K one in twelve (docs/ci.md, "The fuzz targets in the test build").
+// The targets grow, so these figures can be measured again: compiled with
+// -DFUZZ_SHARED_COUNTERS, this file prints to stderr at exit how many counters were hit and
+// how many of them by more than one edge. That costs time at every block; it is for
+// measuring, not for fuzzing.
 //
 // Nothing here may be instrumented or sanitized itself: it runs at every block of the code
 // under test.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 extern "C" {
 void __sanitizer_cov_8bit_counters_init(uint8_t *start, uint8_t *stop);
@@ -42,6 +47,42 @@
 
 thread_local uintptr_t previous;
 
+#ifdef FUZZ_SHARED_COUNTERS
+// The edge that hit each counter first, as the addresses of its two blocks (to is 0 while
+// there is none), and whether another edge hit it later. Unlike the counters, libFuzzer does
+// not clear these.
+struct Edge {
+    uintptr_t from;
+    uintptr_t to;
+};
+Edge first_edges[COUNTERS];
+bool shared[COUNTERS];
+
+thread_local uintptr_t previous_pc;
+
+__attribute__((no_sanitize("address", "undefined"))) void note_edge(size_t counter, uintptr_t pc)
+{
+    Edge &first = first_edges[counter];
+    if (!first.to)
+        first = {previous_pc, pc};
+    else if (first.from != previous_pc || first.to != pc)
+        shared[counter] = true;
+    previous_pc = pc;
+}
+
+// After the other destructors: instrumented code that they run is in the figures.
+__attribute__((destructor(101))) void report_shared()
+{
+    size_t hit = 0, several = 0;
+    for (size_t i = 0; i < COUNTERS; i++) {
+        hit += first_edges[i].to != 0;
+        several += shared[i];
+    }
+    std::fprintf(stderr, "fuzz coverage: %zu of %zu counters hit, %zu of them by more than one edge\n",
+                 hit, COUNTERS, several);
+}
+#endif
+
 // Before the other constructors: instrumented code that they run counts already.
 __attribute__((constructor(101))) void start_counting()
 {
@@ -61,7 +102,11 @@
     // Blocks differ in the low bits of their addresses; the program's few megabytes of code
     // fold onto them so that neighbouring blocks do not share the high ones.
     uintptr_t block = (pc ^ (pc >> 15) ^ (pc >> 27)) & (COUNTERS - 1);
-    counters[block ^ previous]++;
+    size_t counter = block ^ previous;
+    counters[counter]++;
+#ifdef FUZZ_SHARED_COUNTERS
+    note_edge(counter, pc);
+#endif
     previous = block >> 1;
 }
 
